The move and copy tests check what a finished move leaves behind, but no test checks a finished copy. A copy that removed its source would go unnoticed. Please cover copies into a nested folder, to the bucket root and of several files, including that the originals stay stored. Each finished placement in these tests should also be checked for the same end state: the expected pages, no pick left, the copy choice offered again and no progress dialog. After a failed move, the tests should show that the same pick can still go into another folder.

The opening comment of these tests promises to check what a move, a refusal or a failure leaves behind. A copy is missing from that list, and the gap is real: no test follows a copy through to its successful end. The picker offers two ways of placing entries, and only the move has its result pinned down.

The two operations agree on almost everything the user sees. After either one, the app should show the destination, end the pick and hide the progress dialog. They differ on one point, which is also the most important one: a move takes the source away and a copy must keep it. A mistake there loses the user's data, so this is the first thing a copy test has to establish.

The nested destination shows the difference well. When a.txt is picked and moved into a/b/, the existing test expects six stored keys, with a/b/a.txt present and a.txt gone from the root. For a copy of the same pick the right answer is seven keys, because a.txt remains beside a/b/a.txt. If copying behaved like moving today, no present check would fail. With the new test, the missing a.txt makes the stored key comparison fail.

I compare the stored keys and not just the listing, because after the copy the listing shows only a/b/. It reads a/b/a.txt and a/b/c.txt in both cases, so it cannot tell a copy from a move. I also compare the bytes stored under a.txt and a/b/a.txt. That catches an object which is created under the right key with the wrong content, and it needs no assumption about what the fixture writes.

The bucket root deserves its own copy test, as it already has its own move test. The root has no levels to unfold, so the page stack must shrink to the home page alone. For docs/inner.txt copied to the root, the listing should read a/, docs/, a.txt and inner.txt, exactly as after the move. The stored keys differ again: docs/inner.txt is still there next to inner.txt, which makes seven keys where the move leaves six.

In the root case I go one step further and tap docs/ afterwards. This shows two things at once. The tap must open an ordinary folder page, which proves that the pick is really over for the browser and not just according to the clipboard's getters. The page must then list docs/inner.txt, so the user finds the original where it was.

The third copy takes two files from docs/ into a/. Every finished placement so far carries a single entry, so a run that stopped after the first one would pass. I put docs/second.txt in the bucket before docs/ is opened, because the home page has been listed by then but docs/ has not. Afterwards both a/inner.txt and a/second.txt must be listed after the folder a/b/, and both originals must still be stored.

The placement rule gets a matching case. For a pick of several entries, the cases around it should include one that is allowed, not just a mixed pick that is refused. With docs/inner.txt and docs/second.txt as the ids and a/ as the destination, canPlaceInto must return true: a/ is a folder, neither file lies in it, and neither entry is a folder that could contain it. This keeps the rule's own test in step with the copy that relies on it.

The end state needs the same handful of checks after every placement. Today the nested move checks the stack, picking, the entries and the progress dialog, while the root move checks the stack but none of the clipboard or dialog state. Repeating those lines in each new test would invite the same unevenness again. I therefore gather them in one fixture member, expectPlaced, which takes the expected pages and is used after every finished placement.

That member also checks hideCopy, which neither finished move looks at now. MoveCopyClipboard documents its idle state as having no entries, not picking and copy offered again, so a finished placement has to reset this flag too. The check would prove little if the flag had never been set. For this reason the root move now starts its pick with the copy choice hidden: hideCopy is true during that pick, and expectPlaced requires it to be false afterwards.

I considered running the existing move tests once per EntryMoveType, since the steps are so alike. The expected keys would then need a branch on the type, and that branch is exactly the behaviour under test. Separate tests state each expected key list in full, so a failure can be read without working out which variant produced it. The shared part is the end state, and that is the only part I factor out.

The storage failure test makes a claim it does not yet prove. Its comment says that another folder can be tried without starting over, but the test stops after seeing that the pick still holds one entry. I continue it: pop back to the picker's root page, tap a/ and press move again. The pick must now land, the stack must be the home page and a/, and the listing must show a/b/ followed by a/a.txt.

The stored keys at the end of that sequence matter as well. After the failure there are seven keys, including both a.txt and docs/a.txt. After the second attempt there are still seven, but a.txt has become a/a.txt while docs/a.txt is untouched. This tells a retry that really moved the source from one that disturbed the file causing the clash. I do not check the snackbars again at that point, because whether a success shows a message of its own still has to be checked.

One question I leave aside is a copy onto a name that is already taken. The clash is tested for a move, and a copy probably reports it in the same way, but I would want to confirm that in the storage code before fixing it in a test. The new expectations otherwise rest on the documented contract of runCopyOrMove, which ends the pick and shows the destination on success for both types. No production code has to change for them, and the opening comment only needs to name the copy among the outcomes it covers.

@@ -1,5 +1,6 @@
 /*
- * Checks where picked entries may be placed and what a move, a refusal or a failure leaves behind.
+ * Checks where picked entries may be placed and what a move, a copy, a refusal or a failure leaves
+ * behind.
  * Two plain tests call the placement rule and the root placeholder on hand-made entries; the
  * others share a fixture that keeps one screen state per router page. There, pick starts the
  * clipboard, tap walks the picker and press places the entries, each waiting for the listing
@@ -54,6 +55,7 @@
         {"a folder into a sibling named like it", {"docs/"}, "docs2/", "folder", true},
         {"a nested file to the root", {"docs/report"}, "", "folder", true},
         {"a nested folder to another folder", {"a/b/"}, "c/", "folder", true},
+        {"several files to another folder", {"docs/inner.txt", "docs/second.txt"}, "a/", "folder", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +188,18 @@
         return pages;
     }
 
+    // What every finished move or copy leaves: the given pages, an idle clipboard and no progress
+    // dialog.
+    void expectPlaced(const QStringList& pages) const
+    {
+        EXPECT_EQ(stack(), pages);
+        EXPECT_FALSE(clipboard_->picking());
+        // A pick that hid the copy choice must not hide it from the next one.
+        EXPECT_FALSE(clipboard_->hideCopy());
+        EXPECT_TRUE(clipboard_->entries().isEmpty());
+        EXPECT_FALSE(Feedback::instance().progressShowing());
+    }
+
     Router router_;
     // Runs parallel to the router's pages, bottom to top; follow() keeps the two in step.
     std::vector<std::unique_ptr<BrowserScreenState>> screens_;
@@ -253,12 +267,9 @@
 
     // The picker pages are gone and the destination a/b/ is unfolded into its levels, so going
     // back leads through a/ to the home page.
-    EXPECT_EQ(stack(), (QStringList{"/", "folder a/", "folder a/b/"}));
+    expectPlaced({"/", "folder a/", "folder a/b/"});
     EXPECT_EQ(driveState_->location()->title, QStringLiteral("b"));
     EXPECT_EQ(listedIds(), (QStringList{"a/b/a.txt", "a/b/c.txt"}));
-    EXPECT_FALSE(clipboard_->picking());
-    EXPECT_TRUE(clipboard_->entries().isEmpty());
-    EXPECT_FALSE(Feedback::instance().progressShowing());
     // The bucket itself is checked: a.txt has left the root and exists once, under a/b/.
     EXPECT_EQ(storedKeys(), (QStringList{"a/", "a/b/", "a/b/a.txt", "a/b/c.txt", "docs/", "docs/inner.txt"}));
 }
@@ -266,15 +277,67 @@
 TEST_F(MoveCopyTest, aMoveToTheRootLeavesTheHomePageAlone)
 {
     tap(QStringLiteral("docs/"));
-    pick({QStringLiteral("docs/inner.txt")});
+    // The copy choice is hidden for this pick, so that its return afterwards can be seen.
+    pick({QStringLiteral("docs/inner.txt")}, true);
+    EXPECT_TRUE(clipboard_->hideCopy());
     press(EntryMoveType::move);
 
     // The root has no levels to unfold, so both the docs/ page and the picker above it disappear.
-    EXPECT_EQ(stack(), QStringList{"/"});
+    expectPlaced({"/"});
     EXPECT_EQ(listedIds(), (QStringList{"a/", "docs/", "a.txt", "inner.txt"}));
     // The docs/ key remains although its one file has left, because the folder is stored as an
     // object of its own.
     EXPECT_EQ(storedKeys(), (QStringList{"a.txt", "a/", "a/b/", "a/b/c.txt", "docs/", "inner.txt"}));
+}
+
+TEST_F(MoveCopyTest, aCopyShowsTheDestinationLikeAMoveAndKeepsTheSource)
+{
+    pick({QStringLiteral("a.txt")});
+    tap(QStringLiteral("a/"));
+    tap(QStringLiteral("a/b/"));
+    press(EntryMoveType::copy);
+
+    expectPlaced({"/", "folder a/", "folder a/b/"});
+    EXPECT_EQ(driveState_->location()->title, QStringLiteral("b"));
+    EXPECT_EQ(listedIds(), (QStringList{"a/b/a.txt", "a/b/c.txt"}));
+    // The listing looks the same after a move; only the bucket shows that a.txt is still at the
+    // root as well.
+    EXPECT_EQ(storedKeys(),
+              (QStringList{"a.txt", "a/", "a/b/", "a/b/a.txt", "a/b/c.txt", "docs/", "docs/inner.txt"}));
+    EXPECT_EQ(storedBytes(QStringLiteral("a/b/a.txt")), storedBytes(QStringLiteral("a.txt")));
+}
+
+TEST_F(MoveCopyTest, aCopyToTheRootLeavesTheOriginalInItsFolder)
+{
+    tap(QStringLiteral("docs/"));
+    pick({QStringLiteral("docs/inner.txt")});
+    press(EntryMoveType::copy);
+
+    expectPlaced({"/"});
+    EXPECT_EQ(listedIds(), (QStringList{"a/", "docs/", "a.txt", "inner.txt"}));
+    EXPECT_EQ(storedKeys(),
+              (QStringList{"a.txt", "a/", "a/b/", "a/b/c.txt", "docs/", "docs/inner.txt", "inner.txt"}));
+
+    // The pick is over, so the tap opens a folder page and not another picker page.
+    tap(QStringLiteral("docs/"));
+    EXPECT_EQ(stack(), (QStringList{"/", "folder docs/"}));
+    EXPECT_EQ(listedIds(), QStringList{QStringLiteral("docs/inner.txt")});
+}
+
+TEST_F(MoveCopyTest, aCopyOfSeveralFilesPlacesEachOfThem)
+{
+    // Stored before docs/ is opened, so that its listing holds both files.
+    putObjectsUnsigned(peer_, bucket_, {QStringLiteral("docs/second.txt")});
+    tap(QStringLiteral("docs/"));
+    pick({QStringLiteral("docs/inner.txt"), QStringLiteral("docs/second.txt")});
+    EXPECT_EQ(clipboard_->entries().size(), 2);
+    tap(QStringLiteral("a/"));
+    press(EntryMoveType::copy);
+
+    expectPlaced({"/", "folder a/"});
+    EXPECT_EQ(listedIds(), (QStringList{"a/b/", "a/inner.txt", "a/second.txt"}));
+    EXPECT_EQ(storedKeys(), (QStringList{"a.txt", "a/", "a/b/", "a/b/c.txt", "a/inner.txt", "a/second.txt", "docs/",
+                                         "docs/inner.txt", "docs/second.txt"}));
 }
 
 TEST_F(MoveCopyTest, aRefusedDestinationShowsWhyAndLeavesEverythingAsItWas)
@@ -321,6 +384,17 @@
     // Both the source a.txt and the existing docs/a.txt must still be there: a failed move removes
     // nothing.
     EXPECT_EQ(storedKeys(), (QStringList{"a.txt", "a/", "a/b/", "a/b/c.txt", "docs/", "docs/a.txt", "docs/inner.txt"}));
+
+    // The same pick now goes into a/, by way of the picker's root page.
+    ASSERT_TRUE(router_.pop());
+    waitForListing();
+    tap(QStringLiteral("a/"));
+    press(EntryMoveType::move);
+    expectPlaced({"/", "folder a/"});
+    EXPECT_EQ(listedIds(), (QStringList{"a/b/", "a/a.txt"}));
+    // The file that caused the clash is still in docs/.
+    EXPECT_EQ(storedKeys(),
+              (QStringList{"a/", "a/a.txt", "a/b/", "a/b/c.txt", "docs/", "docs/a.txt", "docs/inner.txt"}));
 }
 
 } // namespace
